The wire tests say too little about reading a single setting. `FindValue` is expected to give `nullopt` or to throw, but no case has it return a value, and none has a value that is set but empty, although telling that from an unset one is its purpose. `GetValue` and `FindValue` are also exercised only with a text address, not with a `SettingLocator`. Please cover these cases, a group that exists without the wanted key, an address that `FindValue` cannot parse, and text before the first bracket. The client's behaviour should stay as it is.

The table in `EachOperationThatAsksSendsOneRequestAndReadsItsReply` asks for one setting twice. `GetValue("[A]x")` gets a reply with `x=1` and must return "1", and `FindValue("[A]x")` gets a reply without any group and must return `std::nullopt`. In the test for broken replies, `FindValue` must throw. So its successful result is not pinned down: an implementation that threw on an unreadable reply and returned `nullopt` for everything else would satisfy these expectations.

That matters because `FindValue` exists beside `GetValue` for one reason: it tells a value that is not set from an empty one. The distinction needs at least three replies to be visible. For `data\n[A]\nx=1\n.\n` the result has to be "1". For `data\n[A]\nx=\n.\n` it has to be an optional that holds an empty string. For `data\n[A]\ny=2\n.\n` it has to be `nullopt`, since the group arrived but the key did not. At present the table gives `FindValue` only the reply without groups, which cannot separate a missing key from a missing group.

The second gap is the form of the address. The client declares `GetValue`, `FindValue` and `SetValue` both for a `SettingLocator` and for text. The write table uses a `SettingLocator` only with an empty key, and the reads use text alone. I expect the text forms simply parse and pass on, but that still has to be checked in the implementation. The tests should not depend on it either way: both forms must produce the same request and the same result. For a write, `SetValue(SettingLocator("A", "x"), "5")` therefore has to send exactly what `SetValue("[A]x", "5")` sends, namely `merge\n[A]\nx=5\n.\n`.

The parser also documents that text before the first bracket is ignored. I want this shown at the wire, because a prefix that slipped into the group name would make the client write to or ask for the wrong group. With `SetValue("ignored[A]x", "5")` the request has to name group `A` alone, and `FindValue("ignored[A]x")` has to ask for `A` and find the value. The opposite case is an address without brackets: `GetValue("A.x")` and `SetValue("A.x", "1")` already have to throw the parse error, and `FindValue("A.x")` belongs next to them with the same text.

I extend the existing tables and do not write separate tests. The cases of the asking table already run for each mode in `kRemoteModes`, and the loop compares the whole request before it sends the scripted reply. A new row therefore checks both directions in both modes without more server code. A separate test would repeat the same setup of server, client and background call for no gain. The same holds for the write table, whose expected text is assembled from its rows.

The test for broken replies needs more care, because its server loop counts the calls. Two calls with a `SettingLocator` join the two with text, so the loop has to serve four requests instead of two. If the bound stayed at 2, the third call would wait for a reply that nobody sends. The comment above that test speaks of "both calls" and has to change as well. The error text stays `'[A]x'` for either form, since group `A` and key `x` are the same setting.

For the value that is set but empty I compare with `std::string()`, so that the expected optional holds a string. If `FindValue` returned `nullopt` there, the comparison would fail, which is exactly the confusion to catch. `GetValue` deserves the counterpart: when the reply has no groups, its result has to be empty, where `FindValue` says `nullopt`.

I leave `TrySetValue` out. It waits for the store's answer, and the exchange behind it probably involves more than one request, so it does not fit a table with one request and one reply per row. All new expectations follow from the documented behaviour of the client and from the text format that the neighbouring rows already use, so the client itself needs no change.

@@ -40,6 +40,7 @@
   TavixSettingsClient client(TavixSettingsClient::SingleThreaded);
   const std::string text = "Failed to parse 'A.x' as a SettingLocator";
   EXPECT_THAT([&] { client.GetValue("A.x"); }, testing::ThrowsMessage<Exception>(text));
+  EXPECT_THAT([&] { client.FindValue("A.x"); }, testing::ThrowsMessage<Exception>(text));
   EXPECT_THAT([&] { client.SetValue("A.x", "1"); }, testing::ThrowsMessage<Exception>(text));
   EXPECT_FALSE(server.HasWaitingConnection());
 }
@@ -62,6 +63,10 @@
       {[](auto& c, auto& d) { c.MergeSettings(d, 1); }, "merge nopersist\n[A]\nx=1\n[B]\ny=2\n.\n"},
       {[](auto& c, auto& d) { c.MergeSettings(d, 6); }, "merge\n[A]\nx=1\n[B]\ny=2\n.\n"},
       {[](auto& c, auto&) { c.SetValue("[A]x", "5"); }, "merge\n[A]\nx=5\n.\n"},
+      // The same setting, addressed in other ways: as a locator, and with text before the first
+      // bracket, which is not sent.
+      {[](auto& c, auto&) { c.SetValue(SettingLocator("A", "x"), "5"); }, "merge\n[A]\nx=5\n.\n"},
+      {[](auto& c, auto&) { c.SetValue("ignored[A]x", "5"); }, "merge\n[A]\nx=5\n.\n"},
       {[](auto& c, auto&) { c.SetValue(SettingLocator("A", ""), ""); }, "merge\n[A]\n=\n.\n"},
       {[](auto& c, auto& d) { c.OverwriteSettings(d); }, "overwrite\nA\nB\n.\n[A]\nx=1\n[B]\ny=2\n.\n"},
       {[](auto& c, auto& d) { c.OverwriteSettings("C", d); }, "overwrite\nC\n.\n[A]\nx=1\n[B]\ny=2\n.\n"},
@@ -97,9 +102,10 @@
   }
 }
 
-// The server answers both calls with a reply that is no settings text. GetValue turns it into an
-// empty string. FindValue throws instead of returning nullopt, so a broken reply is not taken for
-// an unset value.
+// The server answers all four calls with a reply that is no settings text. GetValue turns it into
+// an empty string. FindValue throws instead of returning nullopt, so a broken reply is not taken
+// for an unset value. Whether the address is text or a locator makes no difference, not even to the
+// error text.
 TEST_F(TavixSettingsClientTest, AReplyThatIsNoSettingsTextIsNoValueAndNotSaidToBeUnset) {
   ScriptedServer server;
   TavixSettingsClient client(TavixSettingsClient::MultiThreaded);
@@ -107,9 +113,13 @@
     EXPECT_EQ(client.GetValue("[A]x"), "");
     EXPECT_THAT([&] { client.FindValue("[A]x"); },
                 testing::ThrowsMessage<Exception>("The settings server's reply for '[A]x' can't be read"));
+    const SettingLocator locator("A", "x");
+    EXPECT_TRUE(client.GetValue(locator).empty());
+    EXPECT_THAT([&] { client.FindValue(locator); },
+                testing::ThrowsMessage<Exception>("The settings server's reply for '[A]x' can't be read"));
   });
   ServerEnd peer = server.Accept();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     peer.ReadThrough();
     peer.Send("data\nno settings text\n.\n");
   }
@@ -147,6 +157,22 @@
   } cases[] = {
       {[](auto& c) { EXPECT_EQ(c.GetValue("[A]x"), "1"); }, "get delimited\nA\n.\n", "data\n[A]\nx=1\n.\n"},
       {[](auto& c) { EXPECT_EQ(c.FindValue("[A]x"), std::nullopt); }, "get delimited\nA\n.\n", "data\n.\n"},
+      // GetValue has only an empty string for the same reply.
+      {[](auto& c) { EXPECT_TRUE(c.GetValue("[A]x").empty()); }, "get delimited\nA\n.\n", "data\n.\n"},
+      // FindValue tells apart a value that is set, one that is set but empty, and a key that is
+      // missing from a group that exists.
+      {[](auto& c) { EXPECT_EQ(c.FindValue("[A]x"), "1"); }, "get delimited\nA\n.\n", "data\n[A]\nx=1\n.\n"},
+      {[](auto& c) { EXPECT_EQ(c.FindValue("[A]x"), std::string()); }, "get delimited\nA\n.\n", "data\n[A]\nx=\n.\n"},
+      {[](auto& c) { EXPECT_EQ(c.FindValue("[A]x"), std::nullopt); }, "get delimited\nA\n.\n", "data\n[A]\ny=2\n.\n"},
+      // Other ways to address the same setting ask for the same group and find the same value.
+      {[](auto& c) { EXPECT_EQ(c.GetValue(SettingLocator("A", "x")), "1"); }, "get delimited\nA\n.\n",
+       "data\n[A]\nx=1\n.\n"},
+      {[](auto& c) { EXPECT_EQ(c.FindValue(SettingLocator("A", "x")), "1"); }, "get delimited\nA\n.\n",
+       "data\n[A]\nx=1\n.\n"},
+      {[](auto& c) { EXPECT_EQ(c.FindValue(SettingLocator("A", "x")), std::nullopt); }, "get delimited\nA\n.\n",
+       "data\n[A]\ny=2\n.\n"},
+      {[](auto& c) { EXPECT_EQ(c.FindValue("ignored[A]x"), "1"); }, "get delimited\nA\n.\n",
+       "data\n[A]\nx=1\n.\n"},
       {[](auto& c) {
          IniFile out;
          EXPECT_TRUE(c.GetSettings("A", out));
